The moon face has one constant for its size, but that constant does not resize the face. The disc follows `radius`, while the craters, cheeks, eyes, brows, mouth and the notes beside the singing face keep fixed pixel offsets and sizes. With a smaller moon the cheeks and mouth slide off the disc, and with a larger one the features huddle in the middle. We want the whole face to keep its proportions when `radius` changes, line widths and soft edges included. At the present radius, both pictures must come out exactly as they do now.

The constants at the top of the file give the moon a centre and a `radius` of 178, and the comment above them admits the limitation: the features are offsets from the centre, but their sizes are fixed and do not follow `radius`. In fact the offsets do not follow it either. The disc is an ellipse built from `radius`, while the eyes sit at `side * 66`, the cheeks at `side * 104` and the mouth at `cy + 78`, whatever the disc measures. So the constant that looks like the size of the face only sizes the ball behind it and the glow around that ball.

Halving the radius to 89 shows how badly this goes. The white of each eye is centred 66 pixels from the middle and is 30 wide on each side, so its outer edge reaches 96 pixels and pokes out past the disc. The cheeks are worse: their centres lie at an offset of 104 and 62, about 121 pixels from the centre of the moon, which is outside it altogether. The singing mouth has its centre 84 pixels down and a vertical radius of 36, so its bottom is 120 pixels down, well below the rim at 89.

What I want is that every length belonging to the face is read as a length on a moon of a known size and then brought to the size in use. All the existing numbers were clearly chosen against a radius of 178, so that value becomes a second constant, `drawn_radius`, and the numbers can stay as they are. A small function, `sized`, multiplies a length by `radius / drawn_radius`.

With the radius at 89 the factor is 0.5. The eyes then sit 33 pixels from the middle with a horizontal radius of 15, so the white ends at 48 out of 89, the same proportion as 96 out of 178. The mouth's centre lies 42 pixels down with a vertical radius of 18, so it ends at 60, inside the disc. The cheek offset becomes 52 and 31, about 61 pixels from the centre, and is back on the moon.

The alternative is to rewrite each number as a fraction of `radius`, such as 0.37 for the eye offset. I decide against it for two reasons. The fractions would be harder to read and to adjust than pixel counts, and most of them would be rounded, so the pictures would shift slightly at the present radius. Keeping the pixel numbers and a factor avoids both.

Drawing the face once at its present size and resampling the picture is another route, but it would soften the strokes and the notes, and this file has no resampling step to call. Scaling the geometry keeps the anti-aliased shapes crisp at whatever radius is chosen.

Exactness at 178 matters, because `draw_face` feeds two scenes, `PALNAAMA` with the eyes open and `PALNAAMA2` with them closed, and each scene's palette is chosen from the pixels of its pictures. A tiny difference in a pixel could therefore move palette entries too. I compute the quotient first and multiply by it, so the factor is exactly 1 at 178 and `sized` returns its argument unchanged. Multiplying by `radius` and then dividing could round for a length that is not a whole number.

Some lengths are passed as integers: the shadow offsets and radii, the blur radii, the text size and padding, and the halo radius. For those I add `whole`, which rounds the scaled length to the nearest integer and does not let it fall below 1. The floor matters for the small ones. The crater blur of 2 scales to about 0.45 at a radius of 40 and would round to 0, which would drop the softening. At 178, `whole(10)` is 10 and `whole(2)` is 2, so these calls receive the values they get today. Shadow offsets that are 0 stay literal zeros, since the floor would turn them into 1.

Not every number is a length, and scaling the wrong ones would be a bug. Angles such as 3.5f and 5.92f, opacities and colours stay as they are. So does the `k * 16 / 30.0f` inside the square root for the lashes, which is a ratio of the lash offset to the horizontal radius of the lid: both scale alike, so the quotient is already right. The 14 in front of the root, the arc's vertical radius, does need `sized`. The iris shading needs care as well, because its lambda repeats the offsets 4 and 6 and divides by 19. If these did not scale together with the iris ellipse, the gradient would be off centre.

The crater noise divides the picture position by 28, which is the grain of the moon's surface. I scale that too, so that a small moon does not carry the coarse mottling of a large one. The noise stays anchored to the picture and not to the moon's centre, so at another radius different patches fall on different parts of the face. That is acceptable for a random texture, and at 178 the division is the same as now. The hand-placed craters, by contrast, scale in both offset and size, so each stays at its place on the face.

The notes beside the singing mouth belong to the face as well. The first is centred at an offset of 200 and 40 pixels, about 204 from the middle, just outside the disc of 178. If the moon grew to 267 and the notes stayed put, that first note would land on the face. With scaling, it moves to 300 and 60, about 306 away, and remains clear of the rim. The step between notes, the text size, the padding and the halo scale along with it.

Growth does have a natural limit. The last note is centred 292 pixels to the right of `cx`, at column 612, and a larger radius pushes it further right and up. The picture is probably 640 pixels wide, so anyone who enlarges the moon much will also want to move the centre to the left. That is a choice of composition and should remain one, so I leave `cx` and `cy` as plain constants and do not try to fit the face to the frame.

Several comments quote pixel counts that would hold only at 178: the rim's shift of 2 pixels, the brow lift of 8, the smile's 20, the lash depths of 14 and 11.8, and the note baselines. Each has to be reworded, either without the number or with the statement that it applies at `drawn_radius`. The opening comment must change as well, since it describes the very limitation that goes away.

The main check is that `draw_face` yields pixel-identical pictures for both values of `awake` at the present radius. The other behaviour cannot be reached from a test through the public function, because `radius` is a compile-time constant in an anonymous namespace. I would check it by building with 89 and confirming that the cheeks, eyes and mouth lie inside the disc, that the lashes still start on the closed lid, and that the iris shading stays centred.

@@ -7,9 +7,23 @@
 
 namespace {
 
-// The moon's centre and size in picture pixels; the features are placed as offsets from the
-// centre, but their sizes are fixed and do not follow radius.
+// The moon's centre and size in picture pixels. The features are placed as offsets from the
+// centre and follow radius, so changing it resizes the whole face.
 constexpr float cx = 320, cy = 236, radius = 178;
+// The radius for which the lengths of the features below are written down.
+constexpr float drawn_radius = 178;
+
+// A length on the moon of drawn_radius, brought to the radius in use. The quotient comes first:
+// it is exactly 1 when the two radii agree, and the length is then returned unchanged.
+constexpr float sized(float length) {
+    return length * (radius / drawn_radius);
+}
+
+// The same in whole pixels, for shadows, blurs and text. At least 1, so that a small moon keeps
+// its soft edges.
+int whole(float length) {
+    return std::max(1, int(std::lround(sized(length))));
+}
 
 // Points along an elliptic arc from angle a0 to a1 (radians, y downward).
 std::vector<float> arc(float x, float y, float rx, float ry, float a0, float a1) {
@@ -41,7 +55,7 @@
 
 void head(Image& img) {
     Mask disc = ellipse(img.w, img.h, cx, cy, radius, radius);
-    soft_shadow(img, disc, 0, 10, 10, 0.5f);
+    soft_shadow(img, disc, 0, whole(10), whole(10), 0.5f);
     paint_with(img, disc, 0, 0, [](int x, int y) {
         // A sphere lit from the upper left.
         float nx = (x - cx) / radius, ny = (y - cy) / radius;
@@ -51,7 +65,8 @@
         // Dot product of the surface normal with a light direction of length about 1, so it is the
         // cosine of the angle between them; the middle of the face gets 0.74.
         float light = clamp01(-0.45f * nx - 0.5f * ny + 0.74f * nz);
-        float crater = fbm(x / 28.0f, y / 28.0f, 45, 4);
+        // The grain of the surface grows and shrinks with the moon.
+        float crater = fbm(x / sized(28), y / sized(28), 45, 4);
         Rgb c = gradient(
             {{0, rgb8(90, 120, 130)}, {0.55f, rgb8(210, 220, 200)}, {1, rgb8(255, 252, 232)}},
             light * (0.88f + 0.24f * crater));
@@ -61,20 +76,21 @@
     const float craters[][3] = {{-112, -100, 20}, {34, -136, 13}, {142, -36, 15},
                                 {-128, 104, 17},  {48, 148, 11},  {118, 118, 9}};
     for (const auto& k : craters) {
-        float kx = cx + k[0], ky = cy + k[1], kr = k[2];
+        float kx = cx + sized(k[0]), ky = cy + sized(k[1]), kr = sized(k[2]);
         Mask floor = ellipse(img.w, img.h, kx, ky, kr, kr);
-        blur(floor, 2);
+        blur(floor, whole(2));
         paint(img, floor, 0, 0, rgb8(150, 160, 150), 0.35f);
-        // Subtracting the disc from a copy moved 2 pixels right and down leaves a thin crescent at
+        // Subtracting the disc from a copy moved slightly right and down leaves a thin crescent at
         // the lower right.
-        Mask rim = minus(ellipse(img.w, img.h, kx + 2, ky + 2, kr, kr),
+        Mask rim = minus(ellipse(img.w, img.h, kx + sized(2), ky + sized(2), kr, kr),
                          ellipse(img.w, img.h, kx, ky, kr, kr));
         paint(img, rim, 0, 0, rgb8(255, 255, 240), 0.4f);
     }
     for (int side : {-1, 1}) {
-        Mask cheek = ellipse(img.w, img.h, cx + side * 104, cy + 62, 34, 22);
-        // Three passes of radius 10 leave no hard edge on the blush.
-        blur(cheek, 10);
+        Mask cheek = ellipse(img.w, img.h, cx + side * sized(104), cy + sized(62), sized(34),
+                             sized(22));
+        // Three wide passes leave no hard edge on the blush.
+        blur(cheek, whole(10));
         paint(img, cheek, 0, 0, rgb8(240, 140, 150), 0.45f);
     }
 }
@@ -83,75 +99,85 @@
     Rgb line = rgb8(40, 50, 70);
     for (int side : {-1, 1}) {
         // The rest of each eye is measured from this point, in both states.
-        float ex = cx + side * 66, ey = cy - 30;
+        float ex = cx + side * sized(66), ey = cy - sized(30);
         if (awake) {
-            Mask white = ellipse(img.w, img.h, ex, ey, 30, 36);
-            soft_shadow(img, white, 0, 3, 3, 0.35f);
+            Mask white = ellipse(img.w, img.h, ex, ey, sized(30), sized(36));
+            soft_shadow(img, white, 0, whole(3), whole(3), 0.35f);
             paint(img, white, 0, 0, rgb8(250, 252, 255));
             // Iris and pupil move the same way in both eyes, not mirrored, so the eyes look in one
             // direction.
-            Mask iris = ellipse(img.w, img.h, ex + 4, ey + 6, 17, 19);
+            Mask iris = ellipse(img.w, img.h, ex + sized(4), ey + sized(6), sized(17), sized(19));
             paint_with(img, iris, 0, 0, [ex, ey](int x, int y) {
-                float d = std::hypot(x - ex - 4, y - ey - 6) / 19;
+                float d = std::hypot(x - ex - sized(4), y - ey - sized(6)) / sized(19);
                 return mix(rgb8(40, 150, 170), rgb8(10, 60, 80), clamp01(d));
             });
-            Mask pupil = ellipse(img.w, img.h, ex + 4, ey + 6, 8, 9);
+            Mask pupil = ellipse(img.w, img.h, ex + sized(4), ey + sized(6), sized(8), sized(9));
             paint(img, pupil, 0, 0, rgb8(5, 12, 20));
             // Painted after the pupil, which it overlaps, and toward the upper left where the
             // head's light comes from.
-            Mask shine = ellipse(img.w, img.h, ex - 3, ey - 3, 5, 5);
+            Mask shine = ellipse(img.w, img.h, ex - sized(3), ey - sized(3), sized(5), sized(5));
             paint(img, shine, 0, 0, rgb8(255, 255, 255));
-            Mask lid = stroke(img.w, img.h, arc(ex, ey + 2, 33, 40, 3.5f, 5.92f), 4);
+            Mask lid = stroke(img.w, img.h,
+                              arc(ex, ey + sized(2), sized(33), sized(40), 3.5f, 5.92f), sized(4));
             paint(img, lid, 0, 0, line);
         } else {
             // Half an ellipse along the bottom: a closed lid curving downward.
-            paint(img, stroke(img.w, img.h, arc(ex, ey + 4, 30, 14, 0, 3.14159f), 5), 0, 0, line);
+            Mask lid = stroke(img.w, img.h,
+                              arc(ex, ey + sized(4), sized(30), sized(14), 0, 3.14159f), sized(5));
+            paint(img, lid, 0, 0, line);
             for (int k = -1; k <= 1; ++k) {
-                // Solves the lid's ellipse for y so that each lash starts on the line: 14 below
-                // the arc's centre for the middle one, about 11.8 for the outer two. The k * 5
-                // then fans them outward.
-                float lx = ex + k * 16,
-                      ly = ey + 4 + 14 * std::sqrt(1 - (k * 16 / 30.0f) * (k * 16 / 30.0f));
-                paint(img, stroke(img.w, img.h, {lx, ly, lx + k * 5.0f, ly + 10}, 3), 0, 0, line);
+                // Solves the lid's ellipse for y so that each lash starts on the line: at
+                // drawn_radius 14 below the arc's centre for the middle one, about 11.8 for the
+                // outer two. Under the root stands a ratio of two lengths, the same at any radius.
+                // The sideways step at the tip then fans the lashes outward.
+                float lx = ex + k * sized(16),
+                      ly = ey + sized(4) +
+                           sized(14) * std::sqrt(1 - (k * 16 / 30.0f) * (k * 16 / 30.0f));
+                Mask lash = stroke(img.w, img.h, {lx, ly, lx + k * sized(5), ly + sized(10)},
+                                   sized(3));
+                paint(img, lash, 0, 0, line);
             }
         }
-        // Open eyes raise the brows by 8 pixels.
-        float lift = awake ? 8 : 0;
-        Mask brow = stroke(img.w, img.h, arc(ex, ey - 40 - lift, 32, 22, 3.6f, 5.82f), 5);
+        // Open eyes raise the brows a little.
+        float lift = awake ? sized(8) : 0;
+        Mask brow = stroke(img.w, img.h,
+                           arc(ex, ey - sized(40) - lift, sized(32), sized(22), 3.6f, 5.82f),
+                           sized(5));
         paint(img, brow, 0, 0, rgb8(110, 120, 130), 0.9f);
     }
 }
 
 void mouth(Image& img, bool awake) {
-    float my = cy + 78;
+    float my = cy + sized(78);
     if (awake) {
         std::vector<float> smile;
         for (int i = 0; i <= 20; ++i) {
-            // Sweeps from the left corner to the right; the sine pushes the middle 20 pixels down,
-            // so the corners turn up.
+            // Sweeps from the left corner to the right; the sine pushes the middle down, so the
+            // corners turn up.
             float t = 3.14159f * i / 20;
-            smile.push_back(cx - 46 * std::cos(t));
-            smile.push_back(my - 6 + 20 * std::sin(t));
+            smile.push_back(cx - sized(46) * std::cos(t));
+            smile.push_back(my - sized(6) + sized(20) * std::sin(t));
         }
-        paint(img, stroke(img.w, img.h, smile, 6), 0, 0, rgb8(150, 50, 70));
+        paint(img, stroke(img.w, img.h, smile, sized(6)), 0, 0, rgb8(150, 50, 70));
     } else {
         // The singing mouth goes with closed eyes. Its layers overlap, so the order matters:
         // opening, darker throat, then tongue.
-        Mask open = ellipse(img.w, img.h, cx, my + 6, 28, 36);
-        soft_shadow(img, open, 0, 2, 3, 0.4f);
+        Mask open = ellipse(img.w, img.h, cx, my + sized(6), sized(28), sized(36));
+        soft_shadow(img, open, 0, whole(2), whole(3), 0.4f);
         paint(img, open, 0, 0, rgb8(110, 20, 40));
-        Mask inner = ellipse(img.w, img.h, cx, my + 20, 20, 18);
+        Mask inner = ellipse(img.w, img.h, cx, my + sized(20), sized(20), sized(18));
         paint(img, inner, 0, 0, rgb8(60, 6, 20));
-        Mask tongue = ellipse(img.w, img.h, cx, my + 34, 16, 9);
+        Mask tongue = ellipse(img.w, img.h, cx, my + sized(34), sized(16), sized(9));
         paint(img, tongue, 0, 0, rgb8(230, 110, 120), 0.9f);
         // Notes rising from the song.
         for (int k = 0; k < 3; ++k) {
-            // Each note stands 46 pixels right of and 60 above the last, with baselines at 196,
-            // 136 and 76.
-            float nx = cx + 200 + k * 46.0f, ny = cy - 40 - k * 60.0f;
-            Text note = render_text(k == 1 ? "\u266B" : "\u266A", Face::sans, 60, 10);
+            // The first note is centred just outside the moon's edge. At drawn_radius each stands
+            // 46 pixels right of and 60 above the last, with baselines at 196, 136 and 76.
+            float nx = cx + sized(200 + k * 46.0f), ny = cy - sized(40 + k * 60.0f);
+            Text note = render_text(k == 1 ? "\u266B" : "\u266A", Face::sans, whole(60),
+                                    whole(10));
             // The halo goes first so that the note lies on top of its own glow.
-            halo(img, note.mask, centred_left(note, nx), top_for_baseline(note, int(ny)), 6,
+            halo(img, note.mask, centred_left(note, nx), top_for_baseline(note, int(ny)), whole(6),
                  rgb8(90, 220, 210), 0.8f);
             text_centred(img, note, nx, int(ny), rgb8(220, 255, 250));
         }
